When a white-balance calibration text is refused, the log says too little to repair it. "Error on reading RGB matrix" stands for a wrong record count, a short row and an unusable CCT alike, and the two date failures do not say which date they mean. Make these messages say what is wrong and on which line of the text, with the counts, the month word or the CCT concerned. When the text comes from a file, the message should also name that file. Returned codes and the set of accepted texts stay as they are.

The checks on a white-balance text are sound, but their messages discard what the checks know. A mismatch between `rows.size()` and `record.records` throws "Error on reading RGB matrix", and so does any row that `isCompleteRow` refuses. An unknown month gives "Date conversion error" without the month. Whoever maintains a calibration text then has to count rows and numbers by hand to find the fault.

The location in the log helps only in part. `CIC_LOCATION` is a place in the source code, so it tells the count check from the row check for someone who has the source open. It cannot tell a row that is too short from a row whose CCT is out of range, because both leave through the same throw. It also never says which row is meant, although the loop has just found it.

Codes are the wrong place for this detail. The tests compare the result with 0 or 999, and the calibration database combines results with `|=`, so a new code per fault would disturb callers for no gain. The message is free text that is logged for people to read, so I put the detail there. I keep each present wording as the beginning of the new message, so a search of old and new logs for "Date conversion error" still finds both.

The alternative is a separate `logError` call before each throw. That would spread one failure over two log lines. Code that calls `readWhiteBalanceText` directly and catches the `CicSignal` would also miss the detail. A richer message inside the signal serves the log and a direct caller equally, and it needs no new declaration in any header.

Line numbers are the most useful coordinate, because an editor displays them. The record count is on line 4 and the first data row on line 6, so the row at index `i` is on line `kFirstRowLine + i`. Every line after the caption becomes one row until reading stops, so this sum needs no extra bookkeeping beside the rows. I give both positions names beside `kNumbersPerRow`, since a bare 4 or 6 inside a message expression would be hard to check.

Take a text that declares one record and whose only data row is "6500 1 0 0 0". The counts agree, but the row has 5 numbers, so `isCompleteRow` refuses it and the message today is just "Error on reading RGB matrix". With the new lines it reads "Error on reading RGB matrix: line 6 holds only 5 of 13 numbers". The result is still 999.

The count mismatch deserves one more fact than the two numbers. A blank line in the middle of the table ends the reading early, and the rows after it then seem to be missing although they are plainly in the text. So the message says whether the rows were read up to an empty line or up to the end of the text. The stream already knows this: if it has not failed after the loop, its last read delivered the empty line. With 3 records declared and a blank line after the second row, the detail becomes "line 4 declares a record count of 3, rows read before an empty line: 2".

For the CCT I keep `isCompleteRow` as the only judge and describe the fault afterwards in `rowFault`. If the row has enough numbers and is still refused, only the CCT can be the reason, so the range comparison need not be written twice. A second copy of those bounds could drift away from the first. The order of the checks also stays: date, then count, then rows from the top, with the first faulty row reported.

Printing the CCT needs some care. `std::to_string` on a double follows the C locale and always prints six decimals, while a default stream would shorten 2147483648 to 2.14748e+09, which hides how close the value is to the limit. `numberText` therefore uses a stream with the classic locale and `digits10` significant digits, so this value appears as 2147483648. It also calls `throwShortages`, so that running out of memory while building the message is still thrown on, as with the other streams.

The date has two kinds of fault at the month check. An empty month means that the label, day and month could not be read in that order, and quoting an empty word would not help anyone. For that case the message says that line 1 does not hold them. Otherwise the word itself is the clue: "Date: 12 march 2021" now logs "Date conversion error: month 'march' on line 1 is not one of Jan to Dec", where today it logs only the first three words. The failure after `mktime` gets the day, month and year that were read.

The month word comes straight from the input, so it can be arbitrarily long. `CicSignal` keeps at most 1023 characters of a message, and a very long word could push everything after it out of the log. I cut a quoted word after 32 characters and mark the cut with three dots. A percent sign in the word should be harmless, since a caught signal is logged as plain text.

`loadWhiteBalanceTextFile` is the only place that knows the file name. The parser works on a stream and should not have to learn about paths, so I catch the `CicSignal` around `parseText` there and throw a new one with " in file " and the name appended. It carries over the original code and location, because the log should still point to the check that failed rather than to the wrapper. The open failure stays outside the `try`, as its message already contains the name.

The handler catches `CicSignal` alone. `std::bad_alloc` has to reach the caller unchanged, because the header promises exactly that for a shortage of memory, and other standard exceptions keep their present route to the guard. The record is not at risk either: `parseText` fills it only once the whole text has been read, so a rethrow leaves it as it was.

Tests should install a logging callback and pin the details rather than the codes alone. Useful cases are a short second row that reports line 7, a CCT of 2147483648, and too few rows once with a blank line and once at the end of the text. A misspelt month, an empty text and a month word longer than 32 characters cover the date. One faulty file should show its name in the message, and the existing checks for 0 and 999 should hold unchanged.

@@ -25,7 +25,13 @@
 
 namespace {
 
+// Lines of a text that failure messages name, counted from 1 as an editor does.
+constexpr size_t kRecordsLine = 4;
+constexpr size_t kFirstRowLine = 6;
 constexpr size_t kNumbersPerRow = 13;
+// A word of the text is quoted up to this length, so that a long one leaves room in the message for
+// what follows it.
+constexpr size_t kQuotedLength = 32;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -85,6 +91,37 @@
     return numbers;
 }
 
+// The word in quotes for a failure message; dots mark a word that was cut.
+std::string quotedWord(const std::string& word)
+{
+    if (word.size() > kQuotedLength) {
+        return "'" + word.substr(0, kQuotedLength) + "...'";
+    }
+    return "'" + word + "'";
+}
+
+// The number for a failure message, with a decimal point whatever the host's global locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    throwShortages(text);
+    // Enough digits to tell a CCT just beyond the 32-bit range from the limit itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Why the month of date is not known.
+std::string monthFault(const DateWords& date)
+{
+    // The month stays empty when the label, the day and the month cannot be read in that order.
+    if (date.month.empty()) {
+        return "line 1 does not hold a label, a day and a month";
+    }
+    return "month " + quotedWord(date.month) + " on line 1 is not one of Jan to Dec";
+}
+
 int64_t calendarTime(const DateWords& date)
 {
     int monthIndex = -1;
@@ -95,7 +132,7 @@
         }
     }
     if (monthIndex < 0) {
-        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Date conversion error");
+        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Date conversion error: " + monthFault(date));
     }
     std::tm time{};
     time.tm_sec = 0;
@@ -109,7 +146,9 @@
     time.tm_isdst = -1;
     const std::time_t result = std::mktime(&time);
     if (result == static_cast<std::time_t>(-1)) {
-        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Calendar time cannot be represented");
+        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION,
+                        "Calendar time cannot be represented: " + std::to_string(date.day) + " " + date.month + " " +
+                            std::to_string(date.year) + " on line 1");
     }
     return static_cast<int64_t>(result);
 }
@@ -121,6 +160,25 @@
     // maximum, 2147483648 fails, and a NaN fails both tests.
     return row.size() >= kNumbersPerRow && row[0] > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
            row[0] < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+}
+
+// What is wrong with a row that isCompleteRow refuses; continues a message that names its line.
+std::string rowFault(const std::vector<double>& row)
+{
+    if (row.size() < kNumbersPerRow) {
+        return "holds only " + std::to_string(row.size()) + " of " + std::to_string(kNumbersPerRow) + " numbers";
+    }
+    // The numbers are all there, so it is the CCT that was refused.
+    return "has a CCT of " + numberText(row[0]) + ", which does not fit a 32-bit integer";
+}
+
+// How the declared record count and the rows read differ. An empty line ends the rows, so one in
+// the middle of the table hides the rows after it; the message tells that from a text that ends.
+std::string countFault(uint32_t declared, size_t rowsRead, bool endedAtEmptyLine)
+{
+    const std::string end = endedAtEmptyLine ? "an empty line" : "the end of the text";
+    return "line " + std::to_string(kRecordsLine) + " declares a record count of " + std::to_string(declared) +
+           ", rows read before " + end + ": " + std::to_string(rowsRead);
 }
 
 // Fills record only once the whole text has been read.
@@ -164,11 +222,17 @@
     // The declared record count must equal the number of rows read, so both extra and missing rows
     // fail.
     if (rows.size() != record.records) {
-        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Error on reading RGB matrix");
-    }
-    for (const std::vector<double>& row : rows) {
-        if (!isCompleteRow(row)) {
-            throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Error on reading RGB matrix");
+        // If the stream has not failed, its last read gave the empty line that ended the loop.
+        const bool endedAtEmptyLine = !stream.fail();
+        throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION,
+                        "Error on reading RGB matrix: " + countFault(record.records, rows.size(), endedAtEmptyLine));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isCompleteRow(rows[i])) {
+            // Every line after the caption is one row, so the index gives the line.
+            throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION,
+                            "Error on reading RGB matrix: line " + std::to_string(kFirstRowLine + i) + " " +
+                                rowFault(rows[i]));
         }
     }
 }
@@ -216,7 +280,13 @@
                 std::fprintf(stderr, "FAILED TO OPEN FILE '%s'\n", name.c_str());
                 throw CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION, "Error opening file " + name);
             }
-            parseText(file, record);
+            try {
+                parseText(file, record);
+            } catch (const CicSignal& signal) {
+                // Only the message grows: the code and the location remain those of the failed check.
+                throw CicSignal(signal.getCode(), signal.getLocation(),
+                                std::string(signal.getMessage()) + " in file " + name);
+            }
         },
         CIC_LOCATION, CIC_LOCATION);
 }
